The canvas tests mostly check a handful of single pixels, so a stray pixel elsewhere on the bitmap goes unnoticed, and pmNot is the one pen mode they try. Polylines, polygons, copying between canvases and drawing a bitmap at its own size or stretched are not checked at all.

Please make the tests for shapes, frames, inverted lines and clipped text notice drawing in the wrong place. Also cover the sixteen pen modes and the operations above. A canvas that swaps two modes or paints outside its target should fail here, not in a form. Existing checks stay.

The present checks sample. After the shapes are drawn, the test looks at (20, 5) and (29, 5) for green and at (30, 5) for white, then asks for the pen position. Those points are well chosen for the ends of the line, but they say nothing about the rest of the 40 x 30 bitmap. If LineTo also left a green pixel at (35, 20), each of those expectations would still hold.

The frame test has the same shape. It reads (5, 5), (0, 0), (20, 5) and (25, 5), which tells me the inside stays yellow and one point of each border has the right colour. A border with a missing side, or one that is two pixels wide, could get past those four points.

The fixture makes counting cheap. It always starts from a white 40 x 30 bitmap, which is 1200 pixels, and the drawings use plain colours and horizontal or vertical lines, so the number of pixels of each colour is simple arithmetic. The test support already has CountColor, which counts the pixels within a rectangle that match a colour, exactly when the tolerance is left at 0. Two small helpers in the fixture, one for the whole bitmap and one for a rectangle, keep the tests readable and capture the bitmap afresh on each call.

I considered comparing whole images with DifferingPixels instead. That needs an expected image, and building one means either drawing with the same canvas, which proves little, or filling a pixel array by hand in each test. Counts give nearly the same protection in one line each, and a failure prints a number that already hints at what went wrong. They do not replace the sampled points, because a count alone would accept the right number of pixels in the wrong place. The two kinds of check belong together, so the existing points stay.

For the shapes, the 10 x 8 rectangle gives 32 outline pixels and 48 inside, and the line gives 10. That leaves 1110 white pixels. With the stray green pixel at (35, 20), today's expectations pass, while the new ones report 11 green and 1109 white. For the frames, each 10 x 10 border has 36 pixels, so the yellow count must be 1128.

The pen mode test draws one row with pmNot and reads (7, 10). I want the full row to be black, 40 pixels, and I also want the property that makes inversion useful: drawing the same row again restores what was there. After the second pass there should be no black, the one maroon pixel and 1199 white ones. This also covers MoveTo and LineTo being repeated under an unchanged mode.

The larger gap is the other modes. TPenMode is declared in the class library's own order and is meant for SetROP2, so the canvas probably maps it through a table, and a table of sixteen similar names is where two entries get swapped. A single pmNot check cannot notice that pmMergePenNot and pmMergeNotPen have changed places.

The choice of colours matters for that table. White under a blue pen would make several modes give identical results, and a swap between them would stay hidden. I take 0xFF00F0 for the pen and 0x00FFF0 for the bitmap, because together they contain each of the four pairs of pen bit and bitmap bit. Two different raster operations therefore always give two different colours. For example, pmMergePenNot gives 0xFF00FF, while pmMergeNotPen gives 0x00FFFF.

I write the expected colours as expressions such as p | ~d, since they mirror the mode names and a reader can check them without a calculator. The complement also sets the top byte, which is not part of an RGB value, so the loop masks each expectation with clWhite before comparing. Each mode gets its own row, and the rows below the last mode must keep the fill colour. The failure message includes the mode number, since otherwise sixteen rows would produce indistinguishable failures.

Polyline and Polygon need one test together, because the difference between them is the point: the first only uses the pen, the second also fills with the brush. I close the polyline by repeating its first point. Whether GDI draws the final point of an open line is a separate question, and a closed path keeps it out of this test. Both shapes pass through the corners of a 10 x 8 box, so together they give 64 blue pixels, and the polygon alone gives 48 red ones. White must be 1088.

CopyRect has two things to get wrong, the source rectangle and the copy mode. A source with five red columns and five blue ones shows the first: copying columns 2 to 7 must give three columns of each, 30 pixels per colour, with red on the left. Copying the same area again with cmSrcInvert combines each colour with itself and must turn all 60 pixels black. The destination has the same size as the source rectangle, so no scaling takes part in that check.

Draw and StretchDraw follow with a green 6 x 4 tile. At its own size it covers 24 pixels, and stretched into an 18 x 12 rectangle it covers 216. I keep the tile in one colour on purpose, because a picture with an edge in it would tie the test to the stretching mode, which may blend neighbouring pixels. What I want to pin down here is the area covered.

The clipped text check reads the right edge of the ink with a tolerance of 64 per channel, which is right for measuring glyphs but lenient for clipping. A faint grey pixel of 0xC8C8C8 at x 8 differs from white by 55, so InkBounds ignores it and the test passes. Clipping is exact, so I can demand exact white beside and above the rectangle: 150 pixels to its left, 960 to its right and 9 above it. In the example the middle count becomes 959 and the test fails. I make no claim about how much ink lies inside the three columns, since that depends on the font.

The opening comment should mention the counting, because it now explains how much of the bitmap these tests look at. Nothing else needs to change: the helpers live in the fixture, and the calls are ones that the canvas, the bitmap and the pixel support already declare. The additional captures read a small bitmap, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
-// Canvas drawing read back from DIB pixels, and GDI objects that must not
-// leak or be deleted while selected.
+// Canvas drawing read back from DIB pixels, at chosen points and counted over
+// the bitmap so that stray pixels show, and GDI objects that must not leak or
+// be deleted while selected.
 #include <gtest/gtest.h>
 
 #include "tests/support/GdiSlots.h"
@@ -22,6 +23,11 @@
         // is one its drawing left untouched.
         canvas->FillRect(Rect(0, 0, 40, 30));
     }
+
+    // The pixels of exactly this colour in r, and in the whole bitmap (1200 pixels). A count shows
+    // stray or missing pixels that a look at single points would pass over.
+    int CountIn(const TRect& r, TColor color) { return CountColor(CaptureBitmap(&bitmap), r, color); }
+    int Count(TColor color) { return CountIn(Rect(0, 0, 40, 30), color); }
 };
 
 }  // namespace
@@ -79,6 +85,30 @@
     EXPECT_EQ(image.At(29, 5), clGreen);
     EXPECT_EQ(image.At(30, 5), clWhite);
     EXPECT_EQ(canvas->PenPos(), Point(30, 5));
+    // The 10 x 8 rectangle has 32 outline pixels and 48 inside, the line has 10, and the rest of
+    // the bitmap is untouched.
+    EXPECT_EQ(Count(clBlue), 32);
+    EXPECT_EQ(Count(clRed), 48);
+    EXPECT_EQ(Count(clGreen), 10);
+    EXPECT_EQ(Count(clWhite), 1110);
+}
+
+TEST_F(CanvasFixture, PolylineOnlyOutlinesAndPolygonAlsoFills) {
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clRed);
+    // Both go through the corners of a 10 x 8 box. The polyline returns to its first point, so its
+    // outline is closed like the polygon's.
+    canvas->Polyline({Point(2, 2), Point(11, 2), Point(11, 9), Point(2, 9), Point(2, 2)});
+    canvas->Polygon({Point(22, 2), Point(31, 2), Point(31, 9), Point(22, 9)});
+    TPixelImage image = CaptureBitmap(&bitmap);
+    EXPECT_EQ(image.At(11, 9), clBlue);
+    EXPECT_EQ(image.At(6, 6), clWhite);
+    EXPECT_EQ(image.At(31, 9), clBlue);
+    EXPECT_EQ(image.At(26, 6), clRed);
+    // Two outlines of 32 pixels, and one inside of 48.
+    EXPECT_EQ(Count(clBlue), 64);
+    EXPECT_EQ(Count(clRed), 48);
+    EXPECT_EQ(Count(clWhite), 1088);
 }
 
 TEST_F(CanvasFixture, ClearBrushLeavesTheInsideAndFrameRectUsesTheBrush) {
@@ -100,6 +130,10 @@
     EXPECT_EQ(image.At(0, 0), clBlack);
     EXPECT_EQ(image.At(20, 5), clNavy);
     EXPECT_EQ(image.At(25, 5), clYellow);
+    // Each border of a 10 x 10 square is one pixel wide: 36 pixels.
+    EXPECT_EQ(Count(clBlack), 36);
+    EXPECT_EQ(Count(clNavy), 36);
+    EXPECT_EQ(Count(clYellow), 1128);
 }
 
 TEST_F(CanvasFixture, PenModeNotInvertsAndPixelsReadBack) {
@@ -111,6 +145,56 @@
     canvas->MoveTo(0, 10);
     canvas->LineTo(40, 10);
     EXPECT_EQ(canvas->Pixels(7, 10), clBlack);
+    EXPECT_EQ(Count(clBlack), 40);
+    // Inverting the same row again brings its white back and leaves the maroon pixel alone.
+    canvas->MoveTo(0, 10);
+    canvas->LineTo(40, 10);
+    EXPECT_EQ(Count(clBlack), 0);
+    EXPECT_EQ(Count(clMaroon), 1);
+    EXPECT_EQ(Count(clWhite), 1199);
+}
+
+TEST_F(CanvasFixture, PenModesCombineThePenWithWhatIsUnderneath) {
+    // The pen colour p and the bitmap colour d hold all four pairs of a pen bit and a bitmap bit,
+    // so no two modes give the same result and a swapped pair cannot hide.
+    const TColor p = 0xFF00F0;
+    const TColor d = 0x00FFF0;
+    struct Case {
+        TPenMode mode;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        {pmNop, d},
+        {pmNot, ~d},
+        {pmCopy, p},
+        {pmNotCopy, ~p},
+        {pmMergePenNot, p | ~d},
+        {pmMaskPenNot, p & ~d},
+        {pmMergeNotPen, ~p | d},
+        {pmMaskNotPen, ~p & d},
+        {pmMerge, p | d},
+        {pmNotMerge, ~(p | d)},
+        {pmMask, p & d},
+        {pmNotMask, ~(p & d)},
+        {pmXor, p ^ d},
+        {pmNotXor, ~(p ^ d)},
+    };
+    canvas->Brush()->SetColor(d);
+    canvas->FillRect(Rect(0, 0, 40, 30));
+    canvas->Pen()->SetColor(p);
+    // Each mode draws a row of its own.
+    int row = 0;
+    for (const Case& c : cases) {
+        canvas->Pen()->SetMode(c.mode);
+        canvas->MoveTo(0, row);
+        canvas->LineTo(40, row);
+        // ~ also sets the top byte, which is no part of an RGB value; clWhite masks it off.
+        EXPECT_EQ(CountIn(Rect(0, row, 40, row + 1), c.expected & clWhite), 40) << "mode " << c.mode;
+        ++row;
+    }
+    EXPECT_EQ(CountIn(Rect(0, row, 40, 30), d), 40 * (30 - row));
 }
 
 TEST_F(CanvasFixture, TextGoesWhereItsMeasuredExtentSays) {
@@ -142,6 +226,10 @@
     canvas->TextRect(Rect(5, 3, 8, 30), 5, 3, "WWWW");
     ink = InkBounds(CaptureBitmap(&bitmap), clWhite, 64);
     EXPECT_LE(ink.Right, 8);
+    // Clipping is exact: left of, right of and above the rectangle not even a faint pixel shows.
+    EXPECT_EQ(CountIn(Rect(0, 0, 5, 30), clWhite), 150);
+    EXPECT_EQ(CountIn(Rect(8, 0, 40, 30), clWhite), 960);
+    EXPECT_EQ(CountIn(Rect(5, 0, 8, 3), clWhite), 9);
 }
 
 TEST_F(CanvasFixture, FontChangeReselectsAndStyleTakesEffect) {
@@ -184,6 +272,40 @@
     EXPECT_EQ(r.right, canvas->TextWidth("Wg"));
     EXPECT_EQ(r.bottom, canvas->TextHeight("Wg"));
     EXPECT_GE(r.bottom, 30);
+}
+
+TEST_F(CanvasFixture, CopyRectUsesTheSourceRectangleAndTheCopyMode) {
+    // Five red columns, then five blue ones.
+    TBitmap source;
+    source.SetSize(10, 10);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(0, 0, 5, 10));
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(Rect(5, 0, 10, 10));
+    // Columns 2 to 7 of the source are three red and three blue ones.
+    canvas->CopyRect(Rect(4, 4, 10, 14), source.Canvas(), Rect(2, 0, 8, 10));
+    EXPECT_EQ(CountIn(Rect(4, 4, 7, 14), clRed), 30);
+    EXPECT_EQ(CountIn(Rect(7, 4, 10, 14), clBlue), 30);
+    EXPECT_EQ(Count(clWhite), 1140);
+    // A colour combined with itself by exclusive or is black.
+    canvas->SetCopyMode(cmSrcInvert);
+    canvas->CopyRect(Rect(4, 4, 10, 14), source.Canvas(), Rect(2, 0, 8, 10));
+    EXPECT_EQ(CountIn(Rect(4, 4, 10, 14), clBlack), 60);
+    EXPECT_EQ(Count(clWhite), 1140);
+}
+
+TEST_F(CanvasFixture, DrawKeepsTheGraphicsSizeAndStretchDrawFillsTheRectangle) {
+    // One colour only, so the result does not depend on how stretching treats edges.
+    TBitmap tile;
+    tile.SetSize(6, 4);
+    tile.Canvas()->Brush()->SetColor(clGreen);
+    tile.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    canvas->Draw(3, 2, &tile);
+    EXPECT_EQ(CountIn(Rect(3, 2, 9, 6), clGreen), 24);
+    EXPECT_EQ(Count(clWhite), 1176);
+    canvas->StretchDraw(Rect(20, 10, 38, 22), &tile);
+    EXPECT_EQ(CountIn(Rect(20, 10, 38, 22), clGreen), 216);
+    EXPECT_EQ(Count(clWhite), 960);
 }
 
 TEST(Font, SizeAndHeightFollowThePixelsPerInch) {
